The note that PressKey returns for the log says too little about the state the key met. When a key is refused because the tray is open, the disc is still being read, there is no disc, or the player is stopped or in the root menu, the note does not say which of these applies. The notes for stopping, pausing and resuming leave out the position, and a stop discards it. Make refused keys name the cause, and give the position in seconds when Stop, Pause or Play changes playback. The status reports must stay exactly as they are.

PressKey returns a short note, and its callers in the simulator take that note along with the reports. The reports follow a fixed protocol, so the note is the natural place for anything a person needs when reading the log. At the moment it mostly repeats what the report already says. A refused key sends kNotAvailable and adds a fixed sentence, and a successful Stop or Pause returns one bare word.

The refusals are the worse half. Stop answers "nothing to stop" whenever DiscReady() is false, and that one answer probably covers an open tray, a disc still being read and an empty tray. Pause falls through to "pause needs a playing disc" for those causes, and also when the player is stopped or in the menu. Somebody reading the log has to rebuild the state from earlier entries to learn which cause applied.

I want the cause added in one place, after the switch in PressKey, instead of in each handler. The handlers signal a refusal the same way, with a kPlayMode report whose value is kNotAvailable, so PressKey can recognise it from the last report and extend the note. Putting the same chain of conditions into each handler would copy it several times. A new member function would need a declaration in the header, which this change can do without. The existing sentences stay as the beginning of the note, so a search of the log for them still finds them.

The list that PressKey receives belongs to the caller and may already hold reports, and the first Advance can append some as well. I therefore record out.size() just before the switch and treat the last report as a refusal only if the list has grown since then. The check also comes before the second Advance, because that call may finish a disc read of zero length, and then the state would no longer be the one the handler left.

The order of the conditions matters. An open tray comes first, then a pending discReadyAt_, then a disc type of kNoDisc, and only then the Stopped and Menu modes. A player with no disc is normally stopped too, and "the player is stopped" would be a misleading explanation for it. If none of the conditions holds, the note stays as the handler wrote it. That suits a refusal such as a skip past the last chapter, whose own sentence should already give the reason. For a pending read I also give the remaining time. The first Advance has already cleared any read that was due, so the difference between *discReadyAt_ and now is above zero.

Take Stop pressed at now = 200 while discReadyAt_ is 500. Today the note is "nothing to stop". With the new lines it becomes "nothing to stop: the disc is still being read, 300 ms to go". Pause pressed on a stopped player with a readable disc gives "pause needs a playing disc" today, and will give "pause needs a playing disc: the player is stopped".

The position is the other half. Stop sets elapsed_ to 0, so the note has to be built before the reset. With elapsed_ at 725, "stopped" becomes "stopped at 725 s". A Stop on a player that is already stopped would read "stopped at 0 s", which suggests that something was playing, so that case says "already stopped". It still sends kStop as before. Pause keeps elapsed_, so "paused at 725 s" can be built at the return. Play gives the position only when it starts from Stopped or Menu, and returns a bare "playing" after a pause or a scan. I let it return "playing from 725 s" in both cases, while ReportTime(true, out) still runs only for Stopped and Menu. Resuming through Pause uses the same wording.

A test should pin down the note for each refusal cause, including the remaining milliseconds, and one refusal where the list already holds a kNotAvailable report from an earlier key. It should also check that a successful key following such a report gets no cause added. For Stop, it should compare the note with the position held before the reset, and confirm that the reports are the same as today.

@@ -201,6 +201,8 @@
     Advance(now, out);
     if (!powerOn_ && keyNumber != key::kStandby)
         return "in standby: only Standby answers";
+    // out may hold reports from before this key; those from here on are the key's own.
+    const std::size_t reportsBefore = out.size();
     std::string note;
     switch (keyNumber) {
     case key::kStandby:
@@ -268,6 +270,25 @@
         break;
     default:
         return "no status for this key";
+    }
+    // The console sees the same "not available" for every refused key, so the note adds the cause.
+    // This comes before the second Advance, while the state is still the one the key met.
+    if (out.size() > reportsBefore && out.back().item == item::kPlayMode &&
+        out.back().value == value::kNotAvailable) {
+        // The disc comes before the mode: without a disc the player is stopped as well, but that
+        // is not why the key was refused.
+        if (trayOpen_)
+            note += ": the tray is open";
+        else if (discReadyAt_)
+            note += ": the disc is still being read, " + std::to_string(*discReadyAt_ - now) +
+                    " ms to go";
+        else if (settings_.discType == value::kNoDisc)
+            note += ": there is no disc";
+        else if (mode_ == Mode::Stopped)
+            note += ": the player is stopped";
+        else if (mode_ == Mode::Menu)
+            note += ": the root menu is shown";
+        // In any other state the handler's note already is the whole reason.
     }
     // A disc read of zero length is finished at once.
     Advance(now, out);
@@ -339,11 +360,10 @@
     speed_ = 1;
     StartClock(now);
     out.push_back({item::kPlayMode, value::kPlay});
-    if (before == Mode::Stopped || before == Mode::Menu) {
+    if (before == Mode::Stopped || before == Mode::Menu)
         ReportTime(true, out);
-        return "playing from " + std::to_string(elapsed_) + " s";
-    }
-    return "playing";
+    // After a pause or a scan no time report goes out here, so the note alone has the position.
+    return "playing from " + std::to_string(elapsed_) + " s";
 }
 
 std::string Player::Stop(std::vector<StatusReport> &out)
@@ -352,13 +372,17 @@
         out.push_back({item::kPlayMode, value::kNotAvailable});
         return "nothing to stop";
     }
+    // Built before the reset below, which discards the position.
+    std::string note = mode_ == Mode::Stopped
+                           ? std::string("already stopped")
+                           : "stopped at " + std::to_string(elapsed_) + " s";
     mode_ = Mode::Stopped;
     speed_ = 1;
     elapsed_ = 0;
     StopClock();
     ForgetTime();
     out.push_back({item::kPlayMode, value::kStop});
-    return "stopped";
+    return note;
 }
 
 std::string Player::Pause(Millis now, std::vector<StatusReport> &out)
@@ -370,13 +394,13 @@
         speed_ = 1;
         StopClock();
         out.push_back({item::kPlayMode, value::kPause});
-        return "paused";
+        return "paused at " + std::to_string(elapsed_) + " s";
     }
     if (DiscReady() && mode_ == Mode::Paused) {
         mode_ = Mode::Playing;
         StartClock(now);
         out.push_back({item::kPlayMode, value::kPlay});
-        return "playing";
+        return "playing from " + std::to_string(elapsed_) + " s";
     }
     out.push_back({item::kPlayMode, value::kNotAvailable});
     return "pause needs a playing disc";
